When a check in the filter's command-line option tests fails, the output often does not say which case broke. The table of accepted command lines labels failures with the first word only, and usage-error failures do not show the words parsed. A refused command line ends the accepted-forms table early, and the source-date and help/version tests read an empty result. Failures should show the full command line or SOURCE_DATE_EPOCH value, the parser's reason for an unexpected refusal, and readable output format names, and later cases should still run. Every existing expectation must stay.

The accepted-forms loop labels its checks with `c.words[0]`, which is only the first word of the command line under test. That word is a poor key, because more than one row can start with the same option, and two of them do start with `-o`. When a check on `options->output` fails there, the reader has to work out from the expected value which row was meant. The other words, which are what the row is about, appear in the message only where a printed value happens to repeat one.

Take the command line `-o - --output x a`, and suppose the parser wrongly kept the first output. The present `EXPECT_EQ(options->output, c.output)` would print the two values, `-` and `x`, followed by `-o`. With the whole command line attached, the same failure also carries `'-o' '-' '--output' 'x' 'a'`. That is enough to reproduce the call without opening the table.

The usage-error loop has a similar gap. `EXPECT_FALSE` prints the expected message, and the `EXPECT_EQ` below it prints only the two messages. Neither prints the words that were parsed. Two of the rows expect the same message, so for those the expected text cannot tell the cases apart at all. The input is the natural label here, just as in the first loop.

I want the label in one place instead of repeated after each check. `SCOPED_TRACE` does that: a trace declared at the top of the loop body is added to each failure raised until the iteration ends, including the failures of any check that someone adds later and forgets to label. Streaming a longer label onto every `EXPECT_EQ` would also work, but it repeats the same text on eight lines and is easy to leave off the ninth.

The text for the trace comes from a small helper, `shown`, which joins the words with blanks and puts each in single quotes. The quotes matter, because a word may itself be empty or contain a blank, and a plain join would hide that. An empty list is one of the command lines that the parser must refuse, so `shown` returns `(no words)` for it instead of an empty label that looks like a broken message.

The second weakness is what happens when the parser refuses something it should accept. In the first loop, `ASSERT_TRUE(options)` returns from the whole test function, so the rows after the refused one are never tried. One regression in option parsing can easily touch several rows, and seeing which of them fail together is a good hint at the cause. I prefer `EXPECT_TRUE` with the reason, followed by `continue`, which still records the failure but goes on to the next row. The `continue` is necessary because the checks below dereference `options`.

The help and version test is worse off, because it has no guard at all. It writes `parsed({"-h"}, problem)->help`, and dereferencing an empty `std::optional` is undefined behaviour. If `-h` were ever refused, the test might crash or might read some arbitrary `bool`, and the reason stored in `problem` would never be printed. The same pattern appears in the source-date test with `->now`.

For help and version I turn the three calls into a small table with the words and a pointer to the member that should be set, `&FilterOptions::help` or `&FilterOptions::version`. The loop body then has the same shape as the first loop: trace, parse, report a refusal, go on. Three separately guarded blocks would say the same thing at more length. The three command lines and the flag expected of each stay exactly as they are.

The source-date test has a further trap: `problem` is shared by all the rounds. The expected text contains the bad value, so a message left over from an earlier round cannot make a check pass wrongly, but it can mislead. If the empty value were accepted after `1.5` had been refused, the comparison would show the message about `'1.5'` as though the parser had just produced it. With `problem.clear()` before each parse, the comparison shows an empty string, which is what the parser really said.

That test also ignores the result of `::setenv`. If the call failed for `1700000000`, the parser would use whatever value or clock it found, and the comparison with `now` would blame the parser for a fault in the test's setup. Asserting that the result is 0 separates the two. Here an assertion that ends the test is right, because without the variable the rest of the test has no meaning.

An early return creates a new obligation, however. The present code removes the variable with a plain `::unsetenv` after the loop, and an `ASSERT_EQ` that returns would skip that line and leave a value such as `"12abc"` behind for the whole process. I therefore move the removal into the destructor of a small local type. The variable is then removed on every way out of the test. It is still removed and not restored to an earlier value, which is what happens today, and the comment about the process-wide variable moves along with it.

The format check needs one more thing. `OutputFormat` is an enum class, and as it declares no text form, GoogleTest probably prints its values as raw bytes. I add the names to the failure message through a `format_name` helper, using the spellings `3le`, `2le`, `csv`, `json`, `xml` and `kvn`. The comparison itself stays on the enumerators, so the helper can affect only the wording. A printer overload would have to live in the namespace of the enum, which belongs to another header, so a local function is the modest choice.

I considered adding more refused command lines while I am here, but that is a different purpose, and their exact wording would need checking against the parser. The accepted forms, the expected messages and the four bad values of SOURCE_DATE_EPOCH therefore remain as they are, and nothing is asserted about `problem` after a successful parse. The header promises a reason there only for a usage error, so a check on its emptiness would go beyond the contract.

When all is well, these tests behave as they do now: the comparisons are the same and merely gain better text. What deserves checking is the failing path, which a passing run does not exercise. Temporarily changing one expected output and one expected format in the table should produce two failures, each with its own full command line, and the rows after them should still be evaluated. The new pieces need only what GoogleTest and the standard library already provide through the present includes.

@@ -20,6 +20,38 @@
   return parse_filter_options(arguments, problem);
 }
 
+// A command line for a failure message, each word in single quotes so that an empty word or a
+// blank inside one shows: '-o' '-' 'a'.
+std::string shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const auto& word : words)
+    line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// A format as the command line names it, for a failure message: the enumerators have no text.
+const char* format_name(formats::OutputFormat format) {
+  switch (format) {
+    case formats::OutputFormat::three_line: return "3le";
+    case formats::OutputFormat::two_line: return "2le";
+    case formats::OutputFormat::csv: return "csv";
+    case formats::OutputFormat::json: return "json";
+    case formats::OutputFormat::xml: return "xml";
+    case formats::OutputFormat::kvn: return "kvn";
+  }
+  return "(no such format)";
+}
+
+// Removes SOURCE_DATE_EPOCH at the end of a scope, also when an ASSERT leaves the test early. The
+// variable belongs to the whole process; left at " 1" it would make later parses in it fail.
+struct SourceDateEpochRemover {
+  SourceDateEpochRemover() = default;
+  SourceDateEpochRemover(const SourceDateEpochRemover&) = delete;
+  SourceDateEpochRemover& operator=(const SourceDateEpochRemover&) = delete;
+  ~SourceDateEpochRemover() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
 // The rows cover how words combine. In "-cf" "3le" the last letter of a group takes the next word
 // as its value, and in "-oe" the rest of the word is the value. "--ch" is enough for --check, a
 // format name may be in either case, "--" turns "-o" and "--lf" into inputs, and of two outputs
@@ -109,18 +141,22 @@
   };
   for (const auto& c : cases) {
     std::string problem;
+    // The whole command line, since the first word does not tell the rows apart: two start with -o.
+    SCOPED_TRACE(shown(c.words));
     const std::optional<FilterOptions> options = parsed(c.words, problem);
-    ASSERT_TRUE(options) << c.words[0] << ": " << problem;
-    EXPECT_EQ(options->output, c.output) << c.words[0];
-    EXPECT_EQ(options->names, c.names) << c.words[0];
-    EXPECT_EQ(options->format, c.format) << c.words[0];
+    EXPECT_TRUE(options) << "refused: " << problem;
+    if (!options) continue;
+    EXPECT_EQ(options->output, c.output);
+    EXPECT_EQ(options->names, c.names);
+    EXPECT_EQ(options->format, c.format)
+        << "format is " << format_name(options->format) << ", expected " << format_name(c.format);
     // With neither --crlf nor --lf the format decides: the three-line rows expect CR LF, the csv,
     // json and xml ones a bare LF, and --crlf turns json to CR LF.
-    EXPECT_EQ(options->line_ends_crlf(), c.crlf) << c.words[0];
-    EXPECT_EQ(options->check, c.check) << c.words[0];
-    EXPECT_EQ(options->unique, c.unique) << c.words[0];
-    EXPECT_EQ(options->verbose, c.verbose) << c.words[0];
-    EXPECT_EQ(options->inputs, c.inputs) << c.words[0];
+    EXPECT_EQ(options->line_ends_crlf(), c.crlf);
+    EXPECT_EQ(options->check, c.check);
+    EXPECT_EQ(options->unique, c.unique);
+    EXPECT_EQ(options->verbose, c.verbose);
+    EXPECT_EQ(options->inputs, c.inputs);
   }
 }
 
@@ -151,7 +187,9 @@
   };
   for (const auto& c : cases) {
     std::string problem;
-    EXPECT_FALSE(parsed(c.words, problem)) << c.problem;
+    // The words, since two rows expect the same message.
+    SCOPED_TRACE(shown(c.words));
+    EXPECT_FALSE(parsed(c.words, problem)) << "accepted, expected: " << c.problem;
     EXPECT_EQ(problem, c.problem);
   }
 }
@@ -184,26 +222,41 @@
 }
 
 TEST(FilterOptions, SourceDateEpochIsTheClockAndMustBeWholeSeconds) {
+  SourceDateEpochRemover remover;
   std::string problem;
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  EXPECT_EQ(parsed({"a"}, problem)->now, 1700000000);
-  // An empty value is refused like the malformed ones rather than taken as unset. The variable
-  // belongs to the whole process, so it is removed after the loop; left at " 1" it would make
-  // later parses in this process fail.
+  ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
+  const std::optional<FilterOptions> options = parsed({"a"}, problem);
+  EXPECT_TRUE(options) << "refused: " << problem;
+  if (options) EXPECT_EQ(options->now, 1700000000);
+  // An empty value is refused like the malformed ones rather than taken as unset. The problem is
+  // cleared for each value, so that a failure never shows the message of the value before.
   for (const char* bad : {"1.5", "", "12abc", " 1"}) {
-    ::setenv("SOURCE_DATE_EPOCH", bad, 1);
-    EXPECT_FALSE(parsed({"a"}, problem)) << bad;
+    SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH='") + bad + "'");
+    ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", bad, 1), 0);
+    problem.clear();
+    EXPECT_FALSE(parsed({"a"}, problem));
     EXPECT_EQ(problem, std::string("SOURCE_DATE_EPOCH: '") + bad +
                            "' is not a whole number of seconds from 0 to 253402300799");
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(FilterOptions, HelpAndVersionNeedNoInput) {
-  std::string problem;
-  EXPECT_TRUE(parsed({"-c", "--help"}, problem)->help);
-  EXPECT_TRUE(parsed({"-h"}, problem)->help);
-  EXPECT_TRUE(parsed({"a", "--version"}, problem)->version);
+  const struct {
+    std::vector<std::string> words;
+    bool FilterOptions::*asked;
+  } cases[] = {
+      {{"-c", "--help"}, &FilterOptions::help},
+      {{"-h"}, &FilterOptions::help},
+      {{"a", "--version"}, &FilterOptions::version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.words));
+    std::string problem;
+    const std::optional<FilterOptions> options = parsed(c.words, problem);
+    EXPECT_TRUE(options) << "refused: " << problem;
+    if (!options) continue;
+    EXPECT_TRUE((*options).*c.asked);
+  }
 }
 
 // 253402300799 is the last second of 9999. Leading zeros are plain decimal, so "0042" is 42; a
